The boost panel can show a state that no longer matches the stacked boost time. When it opens, the seconds and the bar keep whatever they last showed until a countdown value arrives, so a boost that ran out meanwhile can still appear to have time left. While it is open, a video button disabled above 1800 s stays disabled even after the countdown falls back to 1800 s or below. Opening the panel should show the stored seconds at once, and a countdown value at or below the limit should make the button usable again if a video is ready.

The panel has two pieces of visible state that depend on the stacked boost seconds: the text with its bar, and whether the video button can be pressed. Both are driven by `UpdateMultiTime`, which handles the countdown values. `OnEnter` sets the button from `SpeedVideoReady()` and starts listening, but it does not touch `timeTxt` or `timeImg`. Between entering and the first countdown value, the display is therefore whatever it was before.

That would hardly matter if every panel were fresh and a countdown value always followed at once. However, panels are created on first use in a scene and reused until the scene ends, so an earlier visit leaves its last text and fill behind. When no boost is running, the countdown probably sends nothing, and then the old number can stay for the whole visit.

The button has a different fault, inside `UpdateMultiTime`. The only thing that method does to `videoBtn` is `SetInteractable(false)` when `t > kVideoCutOff`. There is no branch in the other direction, so a single value above the cut-off disables the button until the panel is entered again. Yet `OnVideoBtnClick` accepts a request as soon as the stored time is 1800 s or less. The button and the handler behind it disagree for as long as the player keeps the panel open.

Take a player who opens the panel with a video ready and 1800.5 s stacked. The first countdown value, 1800.5, disables the button under the present code, which is right. When the value reaches 1799.5, the text reads 1800 and the bar is at 0.89975, but the button remains disabled. With the new branch, the same value finds the button not interactable, asks `SpeedVideoReady()`, gets true and enables it. At 1800.5 the outcome is the same as today.

For the display, suppose the last value shown on an earlier visit was 12.3. The text then reads 13 and the fill is 12.3 / 2000, or 0.00615. The boost runs out while the panel is closed and the stored time becomes 0. On reopening, the present code still shows 13 until something is broadcast. With the stored time drawn during `OnEnter`, the text reads 0 and the bar is empty before the panel listens to anything.

The stored value is the right source on entry, because `OnVideoBtnClick` already trusts `DataManager::EarnMultiTime()` for its own decision. To draw it, I want the same clamping, NaN handling and rounding up that a countdown value gets, so I move those steps into a file-local function, `ShowStackedTime`, called from both places. The members it writes are public, so it can take the panel by reference and the class declaration stays as it is. The arithmetic itself does not change.

The shorter route would be to call `UpdateMultiTime` from `OnEnter`, but that would also apply the cut-off to the button on entry. The documented contract of `OnEnter` is that it enables the button exactly when a video is ready, and other code may rely on that. Keeping to it costs little: a press above the cut-off is refused by `OnVideoBtnClick`, and the first countdown value above the cut-off disables the button anyway. So only the display is refreshed on entry, and the button keeps its present rule there.

Re-enabling must not ignore the ads. If the new branch simply called `SetInteractable(true)` below the cut-off, it would offer a video when none can be shown, and it would undo the decision `OnEnter` made from readiness. It therefore requires `SpeedVideoReady()`. A welcome consequence is that a button disabled on entry because no video was ready also becomes usable when a later countdown value at or below the cut-off finds one ready. I test `Interactable()` first, so the ad manager is not asked again on each value while the button is already enabled.

I deliberately do not disable the button at or below the cut-off when no video is ready. Today such a value leaves an enabled button alone, and a caller that feeds `UpdateMultiTime(1800.0f)` directly should keep getting that. Writing `SetInteractable(SpeedVideoReady())` for that range would be more compact, but it would switch the button off whenever the ad manager is absent or has no video, which is a change nobody needs for this fault.

The boundary deserves care now that the button can move both ways. Exactly 1800 s must count as allowed in the countdown branch and in the click handler alike, or a button could be enabled whose press is refused. I put the comparison in one small predicate, `VideoRefusedAt`, which keeps the strict `>` and is used by both. NaN compares false there, so it counts as allowed, which matches the display treating it as no time left. The comment at the top of the source describes when the button changes and what entering does, so it needs to match the new behaviour.

A test should enter with a video ready, send 1800.5 and expect a disabled button, then send 1800 and expect an enabled one; with no video ready, the same sequence should leave it disabled. Another should show 12.3, exit, store 0, enter again and expect the text 0 and an empty bar without any broadcast. A third should enter with 1900 stored and a video ready, and check that the text reads 1900, the fill is 0.95, and a press still broadcasts nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the stacked boost seconds as text and as a bar, and turns a press on the video button into
  * a MultiEarnBtnClick broadcast. Countdown values arrive through the UpdateMultiTimeUi event,
- * which the panel hears from OnEnter until OnExit or OnDestroy. Ad readiness sets the button on
- * entering, and a countdown value above the cut-off disables it.
+ * which the panel hears from OnEnter until OnExit or OnDestroy; entering shows the stored seconds,
+ * so the display is right before the first value arrives. Ad readiness sets the button on
+ * entering. After that a countdown value above the cut-off disables it, and a value at or below
+ * the cut-off enables it again if a video is ready.
  */
 #include "game/merge/screens/MultiSpeedPanel.h"
 
@@ -29,9 +31,30 @@
 // The most boost seconds the display shows (a full bar).
 constexpr float kMaxShownTime = 2000.0f;
 
+// Whether another video is refused with this many seconds stacked; exactly 1800 s still allow
+// one. The button and its click handler share this test so that they agree at the limit.
+bool VideoRefusedAt(float seconds) {
+    return seconds > kVideoCutOff;
+}
+
 bool SpeedVideoReady() {
     const OrvaneManager* ads = OrvaneManager::Instance();
     return ads != nullptr && ads->RewardVideoIsReady();
+}
+
+// Puts the stacked seconds on the panel's text and bar.
+void ShowStackedTime(MultiSpeedPanel& panel, float seconds) {
+    // NaN reads as no time left.
+    const float shown = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, kMaxShownTime);
+    // Rounding up keeps a started second visible: 0.2 s left reads 1, and 0 appears only when
+    // nothing is left.
+    if (panel.timeTxt) {
+        panel.timeTxt->SetText(std::to_string(static_cast<int>(std::ceil(shown))));
+    }
+    // For example, 500 s fill 500 / 2000 = 0.25 of the bar.
+    if (panel.timeImg) {
+        panel.timeImg->SetFillAmount(shown / kMaxShownTime);
+    }
 }
 }  // namespace
 
@@ -49,6 +72,9 @@
     if (videoBtn) {
         videoBtn->SetInteractable(SpeedVideoReady());
     }
+    // The panel is reused, so without this it would show the last visit's time until the next
+    // countdown value, which may never come when no boost is running.
+    ShowStackedTime(*this, DataManager::EarnMultiTime());
     Listen(true);
 }
 
@@ -60,26 +86,21 @@
 void MultiSpeedPanel::OnDestroy() { Listen(false); }
 
 void MultiSpeedPanel::UpdateMultiTime(float t) {
-    if (t > kVideoCutOff && videoBtn) {
-        videoBtn->SetInteractable(false);
+    if (videoBtn) {
+        if (VideoRefusedAt(t)) {
+            videoBtn->SetInteractable(false);
+        } else if (!videoBtn->Interactable() && SpeedVideoReady()) {
+            // The stack has run down far enough, or a video has become ready since OnEnter.
+            videoBtn->SetInteractable(true);
+        }
     }
-    // NaN reads as no time left.
-    const float shown = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, kMaxShownTime);
-    // Rounding up keeps a started second visible: 0.2 s left reads 1, and 0 appears only when
-    // nothing is left.
-    if (timeTxt) {
-        timeTxt->SetText(std::to_string(static_cast<int>(std::ceil(shown))));
-    }
-    // For example, 500 s fill 500 / 2000 = 0.25 of the bar.
-    if (timeImg) {
-        timeImg->SetFillAmount(shown / kMaxShownTime);
-    }
+    ShowStackedTime(*this, t);
 }
 
 void MultiSpeedPanel::OnVideoBtnClick() {
-    // The stack is read afresh because OnEnter enables the button from ad readiness alone. Exactly
-    // 1800 s still passes.
-    if (DataManager::EarnMultiTime() > kVideoCutOff) {
+    // The stack is read afresh because OnEnter enables the button from ad readiness alone, so a
+    // press can come before a countdown value has disabled it.
+    if (VideoRefusedAt(DataManager::EarnMultiTime())) {
         return;
     }
     EventCenter::Broadcast(GameEventType::MultiEarnBtnClick);
